The scale animation check never animates anything: each scale is drawn by a brand new label, so what a live label carries from frame to frame goes untested. Nothing checks that the text really gets smaller with its node either. Cover one label that scales in from half size to its resting size and back out. It should keep its size step, layout, glyph quads and rasterised glyphs throughout, and look exactly like a label newly made at each scale. Also check the drawn width at half and three-quarter scale. Write the new frames out as pictures too.

The helper DrawLabel builds a scene, draws one label once at one scale, and destroys the scene before it returns. That suits still pictures, but the mid-animation test relies on the same helper. It draws a 48 px label at scale 1, then a second label at 0.5 and a third at 0.75. Its comment admits that each frame is a new label and argues that the step it picks is the one a label scaling in would keep. That argument is an assumption, and no check in the test backs it.

What a live label does differently is documented in its header. Label keeps its step while it is drawn between half the step and the step, it caches its layout, and it rebuilds its glyph quads only when the step or the layout changes. All of that state sits in the Label object. A label that is destroyed after one draw never uses any of it a second time, so a regression that rebuilt the quads on every frame would pass the present test.

There is a second gap in the same test: no check there depends on the scale having any effect. Suppose the holder's scale were ignored, so that the 0.5 and 0.75 pictures came out at full size. Both labels would still pick the same step, Font::Rasterisations would not move, and the solid share of a full-size picture would easily clear 0.3. The test would pass while the animation was completely broken.

So I need two things: a way to draw the same label several times, and a measurement that depends on the drawn size. For the first, I let the scene-building helper take a list of scales and return one Drawn per scale. The scene, canvas, holder and label are built once, and only the holder's local scale changes between draws. DrawLabel stays with the same signature and becomes a call with a single scale, so its present callers remain as they are.

I considered a separate stage object that owns the scene and has a draw method. It would work, but the whole construction code would have to move into a constructor, and several pointers would have to be kept for later calls. A list of scales describes an animation well enough, and it leaves the existing setup almost untouched. Building a second scene inside the new test would be worse, because the two setups could drift apart, and I want to compare their pictures.

Each pass of the loop sets the scale, calls scene.RunFrame(), renders and reads the pixels back. Scene's own description of the app loop puts drawing after RunFrame, so this follows the order the game uses. The single-scale path now runs a frame as well. That probably changes nothing in its picture, since the scene holds only a camera, a canvas, nodes and a label. Using one path for both also keeps the comparison between a live label and a fresh one fair.

Drawn has to carry more than the step. The label is gone by the time the helper returns, so LayoutCount and QuadBuildCount must be recorded while it is alive. I also record Font::Rasterisations with each frame. That counter is global to the process, and the test draws fresh labels later, so reading it afterwards would mix in their work. Recording it per frame keeps each number tied to the draw it describes.

The new test runs one 48 px label through 0.5, 0.6, 0.75, 0.9, 1, 0.75 and 0.5, which is a popup opening and closing. At the first frame the glyphs cover 24 px, while the size at the canvas's own scale is 48 px. The label chooses its step from the larger of the two, so it should rasterise for 48 px straight away. At scale 1 it covers 48 px and needs nothing new. Every later frame must therefore report the same step and the same three counts as the first one.

I compare the counts with the first frame instead of expecting them to be exactly 1. The requirement is that nothing is redone during the animation, and how many builds the first draw needs is a separate matter. Likewise I do not assert that the first frame rasterises something. Fonts are shared across the process, and another test may already have drawn these glyphs at that step.

I stop at scale 1 on purpose. A popup that overshoots to 1.1 would cover 52.8 px, which may lie above the step, and then choosing a new step is the documented behaviour. Size 48 is also the safe choice for the frame at scale 1. The existing test already requires that labels at 0.5 and 0.75 reuse what the label at scale 1 rasterised, so the drawn size and the resting size must lead to the same step there.

Counts alone do not prove that the picture is right, because a cache that is never refreshed also keeps its counts still. So each live frame is compared byte for byte with what a new label draws at the same scale. Both use the same step, the same quads in the node's frame and the same transform, and the target is the same size, so the pixels should be identical. I compare the byte vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print image data, and SCOPED_TRACE already names the frame and the scale.

For the size check, InkWidth counts the columns from the first to the last one with a red value below 250, which is the threshold SolidShare uses for touched pixels. If the resting text spanned 340 columns, the picture at 0.5 would have to span 170 columns, give or take 4, and the one at 0.75 would have to span 255, give or take 4. With the scale ignored, both would measure 340 and fail, whereas the present lines accept them. The tolerance of 4 allows for faint antialiased edges on both sides. I also require the resting width to be above zero, since empty pictures would otherwise agree with each other.

Saving the PNG moves from the scene-building helper to its callers, because only they know whether they have a single picture or a numbered sequence. DrawLabel still writes label-<name>.png, so the existing pictures keep their names. The animation adds label-48-scaling-<n>.png for the live label and label-48-fresh-<n>.png for the new one, so a failed comparison can be examined side by side. The existing checks on steps, rasterisations and sharpness all stay as they are.

@@ -1,4 +1,5 @@
-// Labels drawn on a real GL device at 12, 24, 48 and 200 px and part way through a scale animation.
+// Labels drawn on a real GL device at 12, 24, 48 and 200 px, part way through a scale animation, and
+// one label kept alive through a whole one.
 // The pictures are written next to the test program (label-*.png) to be looked at.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Brimwell::Engine::Testing {
 namespace {
@@ -42,11 +47,17 @@
     struct Drawn {
         Image image;
         int step;
+        // The label's own counts, and the process's rasterised glyphs, right after the draw.
+        std::uint64_t layouts;
+        std::uint64_t quadBuilds;
+        std::uint64_t rasterisations;
     };
 
-    // One label of `size` at canvas factor 1 (a unit is a pixel), under a node scaled by `scale`, dark
-    // on white, written to label-<name>.png.
-    Drawn DrawLabel(const std::string& name, int size, float scale, int width, int height) {
+    // One label of `size` at canvas factor 1 (a unit is a pixel), dark on white, drawn once per entry of
+    // `scales` under a node scaled by it. The same label lives through every frame, so what it caches
+    // carries over from one to the next.
+    std::vector<Drawn> DrawFrames(const std::string& name, int size, const std::vector<float>& scales,
+                                  int width, int height) {
         Scene scene;
         SceneObject& eye = scene.CreateObject("Camera");
         Camera& camera = eye.Add<Camera>();
@@ -58,7 +69,6 @@
         canvas.worldCamera = &camera;
         SceneObject& holder = root.CreateChild("Popup");
         holder.Add<RectNode>().SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
-        holder.Transform().SetLocalScale({scale, scale, 1});
         SceneObject& object = holder.CreateChild("Label");
         RectNode& node = object.Add<RectNode>();
         node.SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
@@ -68,11 +78,23 @@
         label.SetFontSize(size);
         label.alignment = TextAnchor::MiddleCenter;
         label.color = {0.16f, 0.08f, 0.36f, 1};
-        SceneRenderer::Render(scene, camera);
-        Graphics::SetActiveTarget(camera.target.get());
-        Drawn drawn{Graphics::ReadPixels(), label.SizeStep()};
+        std::vector<Drawn> frames;
+        for (const float scale : scales) {
+            holder.Transform().SetLocalScale({scale, scale, 1});
+            scene.RunFrame();
+            SceneRenderer::Render(scene, camera);
+            Graphics::SetActiveTarget(camera.target.get());
+            frames.push_back({Graphics::ReadPixels(), label.SizeStep(), label.LayoutCount(),
+                              label.QuadBuildCount(), Font::Rasterisations()});
+        }
+        scene.DestroyAll();
+        return frames;
+    }
+
+    // A new label drawn once at `scale`, written to label-<name>.png.
+    Drawn DrawLabel(const std::string& name, int size, float scale, int width, int height) {
+        Drawn drawn = DrawFrames(name, size, {scale}, width, height).front();
         drawn.image.SavePng("label-" + name + ".png");
-        scene.DestroyAll();
         return drawn;
     }
 
@@ -88,6 +110,19 @@
                 if (red < 60) ++solid;
             }
         return touched == 0 ? 0 : static_cast<double>(solid) / touched;
+    }
+
+    // Columns from the first to the last one the text touches (touched as in SolidShare); 0 for none.
+    static int InkWidth(const Image& image) {
+        int first = image.Width();
+        int last = -1;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.At(x, y)[0] < 250) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return last < 0 ? 0 : last - first + 1;
     }
 };
 
@@ -109,7 +144,7 @@
 }
 
 TEST_F(LabelPictures, MidAnimationTheRestingPicturesAreReusedAndTheTextStaysSharp) {
-    DrawLabel("48", 48, 1.0f, 560, 110);
+    const Drawn resting = DrawLabel("48", 48, 1.0f, 560, 110);
     const auto before = Font::Rasterisations();
     // Each frame is a new label here, so the step it picks is the one a label scaling in would keep.
     const Drawn half = DrawLabel("48-at-0.5", 48, 0.5f, 560, 110);
@@ -117,6 +152,30 @@
     EXPECT_EQ(Font::Rasterisations(), before);
     EXPECT_EQ(half.step, mid.step);
     EXPECT_GE(SolidShare(mid.image), 0.3);
+    // The text shrinks with its node; a few columns are left to the antialiased edges.
+    const int restingWidth = InkWidth(resting.image);
+    EXPECT_GT(restingWidth, 0);
+    EXPECT_NEAR(InkWidth(half.image), restingWidth * 0.5, 4);
+    EXPECT_NEAR(InkWidth(mid.image), restingWidth * 0.75, 4);
+}
+
+TEST_F(LabelPictures, OneLabelScalingInAndOutRedoesNothingAndDrawsWhatANewLabelWould) {
+    // A popup opening to its resting size and closing again.
+    const std::vector<float> scales = {0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 0.75f, 0.5f};
+    const std::vector<Drawn> frames = DrawFrames("48-scaling", 48, scales, 560, 110);
+    ASSERT_EQ(frames.size(), scales.size());
+    const Drawn& first = frames.front();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("frame " + number + " at scale " + std::to_string(scales[i]));
+        frames[i].image.SavePng("label-48-scaling-" + number + ".png");
+        EXPECT_EQ(frames[i].step, first.step);
+        EXPECT_EQ(frames[i].layouts, first.layouts);
+        EXPECT_EQ(frames[i].quadBuilds, first.quadBuilds);
+        EXPECT_EQ(frames[i].rasterisations, first.rasterisations);
+        const Drawn fresh = DrawLabel("48-fresh-" + number, 48, scales[i], 560, 110);
+        EXPECT_TRUE(frames[i].image.Bytes() == fresh.image.Bytes());
+    }
 }
 
 }  // namespace
